The specification tests check an object entered with no files on disk, but not a detail that has just its model or just its drawing. Cover both cases, so that a wrong path or an attachment to a missing file is caught.

The check on `bare` pins one end of the attachment behaviour: when no file of the given name exists, `GetAttachedDocuments()->GetCount()` is 0, while position and count are still "1" and "2". A detail with both files is probably pinned earlier in the same test. The case in between is missing: a detail whose model is saved but whose drawing is not made yet, or the reverse. Code that tests for one file and then attaches both, or that needs the drawing before it looks at the model, could pass the checks at both ends.

I extend this test instead of starting another one, because the sheet is already open and the objects follow each other in one description. The new objects are therefore expected at indexes 2 and 3. The closing check that the description count is 1 then covers them as well. A bare count would not be enough, since a count of 1 is also what a single wrong path gives. I compare the whole list of paths, and a small static helper, `AttachedPaths`, reads it through `GetCount` and `GetPath`. Like `Column`, it does not check its argument, so each object is asserted first.

For example, with only `d-8.m3d` on disk, entering `d-8` must give a list that holds just that path. With only `d-9.cdw` on disk, entering `d-9` must give just the drawing's path. Today neither input is tried here, so a result of two paths for `d-8` goes unnoticed at this point. With the new checks it fails, and the failure shows both lists.

I use a fresh name for each case so that a file made for one object cannot satisfy another. I leave the attachment flag out, because what it should be for a model on its own still has to be checked. `std::vector` needs no new include, since the specification interface header already includes it. Only the test changes; the modeler stays as it is.

@@ -48,6 +48,15 @@
   {
     // Nothing is checked for null along this chain, so assert the object first.
     return O->GetColumns()->GetColumn(Type, 1, 0)->GetText()->GetStr();
+  }
+  /// The paths attached to an object, in their order; assert the object first here too.
+  static std::vector<std::wstring> AttachedPaths(const ISpecificationBaseObjectPtr& O)
+  {
+    IAttachedDocumentsPtr files = O->GetAttachedDocuments();
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < files->GetCount(); ++i)
+      paths.push_back(files->GetPath(i));
+    return paths;
   }
   // The temporary stream is closed at the end of the statement, so the file exists on return.
   void Touch(const std::string& Name) { std::ofstream(Projects() / Name) << "x"; }
@@ -148,6 +157,18 @@
   EXPECT_EQ(bare->GetAttachedDocuments()->GetCount(), 0);
   EXPECT_EQ(Column(bare, zrSColumnPosition), L"1");
   EXPECT_EQ(Column(bare, zrSColumnCount), L"2");
+
+  // only the model or only the drawing: that file alone is attached
+  Touch("d-8.m3d");
+  MA.drSpcObject(P7K::tDetail, InProjectsStr("d-8"), 8, 1);
+  ISpecificationBaseObjectPtr modelOnly = Item(sheet, 2);
+  ASSERT_TRUE(modelOnly);
+  EXPECT_EQ(AttachedPaths(modelOnly), std::vector<std::wstring>{InProjects("d-8.m3d")});
+  Touch("d-9.cdw");
+  MA.drSpcObject(P7K::tDetail, InProjectsStr("d-9"), 9, 1);
+  ISpecificationBaseObjectPtr drawingOnly = Item(sheet, 3);
+  ASSERT_TRUE(drawingOnly);
+  EXPECT_EQ(AttachedPaths(drawingOnly), std::vector<std::wstring>{InProjects("d-9.cdw")});
   EXPECT_EQ(ISpecificationDescriptionsPtr(sheet)->GetCount(), 1);  // one description for all
 }
 
